When code selects an option button while the keyboard focus is on another option of the same group, the focus stays on the option that has just lost the selection. A keyboard user is then one Space away from undoing the choice. The focus should move to the newly selected option before its Click is raised, unless that option cannot take the focus. Focus outside the group should stay put.

OptionButton::setValue clears the other options of the group, stores the new value, pushes Property::Value and raises Click. It does nothing about the keyboard focus. If the focus sits on another option of the group at that moment, it stays there, although the selection has moved away. Since Space on a focused option arrives as a userClick, the next key press on that option would select it again and reverse what the program has just set.

Take a group of two options, small and large, with small selected and focused. Today large.setValue(true) clears small, sets large and raises large's Click, while form().focused() still returns small. With the change, the same call leaves form().focused() returning large, and the move happens before Click. If the focus is in a text box instead, large.setValue(true) leaves it there, because a selection made in the background must not pull the user out of a field.

I put the focus move in setValue rather than in the callers. Any code that selects an option would otherwise need to know which options belong to its group, and that rule lives in the scan here. The scan and the focus check need the same test, so I give the test a small helper, sameGroup, instead of writing the kind and container comparison twice. The check looks at the focused control whether or not it was the selected option: a user may have tabbed to a third, unselected option, and the focus there is just as misplaced once another one is chosen. I could do the check inside the loop, but the loop runs before m_value is stored, and I want the focus to move only after the new state has been stored and pushed.

Form::focused() also returns the control that last had the focus, so I additionally ask hasFocus() before moving anything. That probably means an inactive window keeps its remembered control, which is the cautious choice, because giving the focus inside a window in the background could disturb the desktop. Control::setFocus() already refuses a control that is hidden or disabled and returns false. In that case the focus simply stays where it was, the selection still takes effect and Click is still raised, so I ignore the result. Deselecting from code moves no focus, because no option is newly chosen.

The move comes before Click.raise() so that a callback sees the focus in its final place, and a callback that sets the focus elsewhere has the last word. A user's click goes through setValue too, but by then the native layer has probably reported the focus on the clicked option, so the focus != this test makes that case a no-op. Tests should pin down the focus moving from a selected and from an unselected option of the group, staying in another container or another kind of control, staying when the target is disabled, and already being on the new option inside the Click callback.

@@ -46,6 +46,17 @@
     return true;
 }
 
+namespace {
+
+// Whether two controls of one window are option buttons of the same group: those with the same
+// container pointer, nullptr being the window itself.
+bool sameGroup(const Control& a, const Control& b) {
+    return a.kind() == ControlKind::OptionButton && b.kind() == ControlKind::OptionButton &&
+           a.container() == b.container();
+}
+
+} // namespace
+
 OptionButton::OptionButton(Form& form, std::string name, Frame* container)
     : Control(form, ControlKind::OptionButton, std::move(name), container) {}
 
@@ -54,13 +65,11 @@
         return;
     }
     if (selected) {
-        // The group is not stored anywhere: it is found by scanning the window's controls for
-        // option buttons with the same container pointer, nullptr being the window itself. The
+        // The group is not stored anywhere: it is found by scanning the window's controls. The
         // others are cleared and pushed before this one is set, so the native layer is never told
         // of two selected options.
         for (Control* c : form().allControls()) {
-            if (c != this && c->kind() == ControlKind::OptionButton &&
-                c->container() == container()) {
+            if (c != this && sameGroup(*c, *this)) {
                 auto* other = static_cast<OptionButton*>(c);
                 if (other->m_value) {
                     other->m_value = false;
@@ -72,6 +81,13 @@
     m_value = selected;
     push(Property::Value);
     if (selected) {
+        // Focus left on another option of the group would let the next Space undo the selection,
+        // so it follows. Focus outside the group stays, and setFocus refuses an option that
+        // cannot take it. Done before Click, so a callback may still send the focus elsewhere.
+        const Control* focus = form().focused();
+        if (focus != nullptr && focus != this && focus->hasFocus() && sameGroup(*focus, *this)) {
+            setFocus();
+        }
         Click.raise();
     }
 }
